Taking a pair fingerprint costs more than it should. Only the data file's length, the index's length and the index's first 26 bytes are wanted, yet both files go through the windowed record reader, which is built for long runs of reads. A rewrite takes a fingerprint before it starts and another just before the new files go in, and the second should be as short as possible. Make a fingerprint transfer just the header bytes it keeps and read nothing from the data file. Results, failure returns and stored values must stay the same.

pair_fingerprint wants very little from the two files: data_bytes, index_bytes and up to 26 header bytes from the start of the index. At present it gets them through a DataReader, which it opens on the data file, closes, opens again on the index, reads from once and closes again. The values are right, but the tool is much larger than the job.

A DataReader is meant for going through a file from front to back. It keeps a window, a std::vector<uint8_t>, so that many reads at rising offsets cost one transfer per window instead of one per record. That pays off when thousands of records follow each other. Here there is exactly one read, at offset 0, and the reader is closed straight after it, so nothing else in the window can ever be used.

The cost therefore sits in the single data_reader_read call. It asks for head bytes, at most 26, but the reader works in windows, so it probably allocates a window and fills it from the index before copying those bytes out. I still have to check the window's size in the reader's implementation. Whatever it is, anything beyond the header is wasted work for a fingerprint.

This matters more than its share of the total run time suggests. Both compact and repair take one fingerprint at the start and another at the end, and commit only if the two are equal. The host program takes no locks, so a change it makes after the second fingerprint is missed. Time spent in that second fingerprint after the lengths have been taken widens the gap, and a short read keeps it small.

The direct way is to use the platform's own file services. dos_open gives a handle, file_identity_of_handle gives the length as a 64-bit size, and dos_read transfers at most the number of bytes requested. A freshly opened handle stands at offset 0, so no seek is needed. For the data file the work is then an open, a length query and a close, with no read and no buffer.

I considered going further and calling file_identity on the data path, which would avoid opening the file at all. I decide against it because the meaning of failure would change. pair_fingerprint promises -1 when a file cannot be read, and a path query can succeed on a file that the process may not open. It also reports a missing file as 0 instead of as an error, so dos_error_text might hold no useful reason. Keeping dos_open preserves the refusal of unreadable files and of anything that is not a regular file.

Another option is to give the DataReader a smaller window for this use. That would change a shared structure declared in another header, for the benefit of a caller that does not want a window in the first place. A small helper private to this file is the better fit. I make it a class called HeadReader that opens in its constructor and closes in its destructor, because pair_fingerprint has several early returns and each of them must give the handle back.

One thing the DataReader does must not be lost. Its read takes up a transfer that was cut short, and dos_read is documented to return fewer bytes than requested. A single bare dos_read compared with head would turn a harmless short transfer into a failed fingerprint, and so into a refused rewrite. The helper's read_head therefore loops until count bytes are in place, and gives up when dos_read returns 0 or -1.

Take a data file of 3,000,000 bytes and an index of 40,960 bytes. The present lines set data_bytes to 3000000 and index_bytes to 40960, compute head as 26 and fetch those 26 bytes through the window. With the new lines the three results are identical, but the index sees one dos_read with a count of 26 and the data file sees no read. If that dos_read delivers only 20 bytes, the loop asks for the remaining 6 and stores them at offset 20 of the header.

Now take a damaged index of 10 bytes. The present code computes head as 10, and the last 16 header bytes stay zero from the reset at the top of the function. The new code makes the same choice from out->index_bytes, which holds the same number that reader.size holds now, so it reads 10 bytes and leaves the same 16 zeros. An empty index gives a head of 0; the loop body never runs and the fingerprint succeeds with an all-zero header.

The order of work on failure also has to stay as it is. The data file comes first, so when both files are missing, the reason left in dos_error_text is the one for the data file. If only the index cannot be opened, data_bytes already holds its length, index_bytes is -1 and the function returns -1. Since length() gives -1 for a failed open or a failed length query, storing its result before testing it leaves the same -1 that the reset put there.

The handles do not overlap either. The HeadReader for the data file is a temporary, so it is destroyed at the end of the statement that stores the length, before the index is opened. The index's reader lives until the function returns. The class must not be copied, because two copies would close the same handle, so I delete its copy operations.

Nothing outside the function has to change. Its signature, the 1 or -1 it returns and the layout of PairFingerprint all stay, so a fingerprint means the same to whoever compares it. With the DataReader gone from this function I drop the include of data_file.h, which I expect serves nothing else here; a build confirms that. The comment at the top of the file gains a sentence about the cost, so that nobody brings a buffered reader back without noticing.

A test should pin down the values first: an index longer than 26 bytes, one of exactly 26, one of 10 and an empty one, each checked for its length, its header bytes and the zeros after them. A missing data file and a missing index should each give -1. If the platform's test seam can shorten a read, a case where the header arrives in two pieces is the most valuable one, since that loop is the only new logic. Tests that count file operations deserve a look as well, because fewer may now take place.

@@ -3,7 +3,8 @@
  * for the old ones. The DatabaseFiles filled in by the argument parser feeds the locking, the
  * fingerprint and the start of a replacement. A PairReplacement then carries the two pending
  * writes from begin to either commit or abort, so begin must have succeeded before commit.
- * Fingerprints taken at two moments are compared to notice a change between them. Failures are
+ * Fingerprints taken at two moments are compared to notice a change between them. Taking one reads
+ * the index header and nothing else, so its cost does not grow with the files. Failures are
  * printed here or handed back as text, and the return value tells the caller how far things got.
  */
 #include "tools/quorin/rewrite.h"
@@ -12,7 +13,6 @@
 
 #include <cstring>
 
-#include "tools/quorin/data_file.h"
 #include "tools/quorin/quorin.h"
 
 namespace {
@@ -36,6 +36,45 @@
   }
   return false;
 }
+
+// One file open for a look at its length and its first bytes, straight through the DOS services. A
+// DataReader would fill a whole window for the few bytes a fingerprint keeps. The handle is closed
+// when the object goes, so every early return gives it back.
+class HeadReader {
+ public:
+  explicit HeadReader(const std::string& path) : handle_(dos_open(path.c_str(), DOS_READ)) {}
+  ~HeadReader() {
+    if (handle_ >= 0) dos_close(handle_);
+  }
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // The file's length, or -1 when it could not be opened or measured; dos_error_text then holds
+  // the reason.
+  int64_t length() const {
+    FileIdentity identity = {};
+    if (handle_ < 0 || file_identity_of_handle(handle_, &identity) != 1) return -1;
+    return identity.size;
+  }
+
+  // Copies the first `count` bytes into `out`; false when a read fails or the file ends before
+  // them. Works from where the open left the file pointer, so it can be called only once.
+  // REQUIRES: length() did not fail.
+  bool read_head(uint8_t* out, uint32_t count) const {
+    uint32_t filled = 0;
+    // dos_read may transfer less than it was asked for: a short read is taken up again, and only
+    // 0 means the end of the file.
+    while (filled < count) {
+      const int32_t got = dos_read(handle_, out + filled, count - filled);
+      if (got <= 0) return false;
+      filled += static_cast<uint32_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  const int handle_;
+};
 
 }  // namespace
 
@@ -125,19 +164,19 @@
 // same default values, which compare equal.
 int pair_fingerprint(const DatabaseFiles& files, PairFingerprint* out) {
   *out = PairFingerprint{};
-  DataReader reader;
-  if (data_reader_open(&reader, files.data_path.c_str()) != 1) return -1;
-  out->data_bytes = reader.size;
-  data_reader_close(&reader);
-  if (data_reader_open(&reader, files.index_path.c_str()) != 1) return -1;
-  out->index_bytes = reader.size;
+  // Only the data file's length counts, so none of its bytes are read. It is still opened, because
+  // a file that cannot be read has to fail here. The temporary closes it before the index opens.
+  out->data_bytes = HeadReader(files.data_path).length();
+  if (out->data_bytes < 0) return -1;
+  const HeadReader index(files.index_path);
+  out->index_bytes = index.length();
+  if (out->index_bytes < 0) return -1;
   // Reads no more than the file holds. A 10-byte index gives 10 header bytes and leaves the other
   // 16 zero from the reset above, so the comparison never sees leftover bytes.
   const uint32_t head = static_cast<uint32_t>(
-      reader.size < static_cast<int64_t>(sizeof out->header) ? reader.size : sizeof out->header);
-  const int got = data_reader_read(&reader, 0, out->header, head);
-  data_reader_close(&reader);
-  return got == 1 ? 1 : -1;
+      out->index_bytes < static_cast<int64_t>(sizeof out->header) ? out->index_bytes
+                                                                  : sizeof out->header);
+  return index.read_head(out->header, head) ? 1 : -1;
 }
 
 bool pair_fingerprints_equal(const PairFingerprint& a, const PairFingerprint& b) {
